When a vdirsyncer run fails in the test rig, during set-up or in a later sync, the error text holds only vdirsyncer's own output. The CalDAV server's view of the same exchange is lost, although the rig owns that server. The error should also quote the recent end of the server's log, kept short, so that a failing interop test can be diagnosed from its message.

Both places that report a failed vdirsyncer run build the message from `result.describe()` alone. In `setUp` the `step` lambda formats it as `vdirsyncer %1: %2`, and `sync` assigns it to `*error` directly. That text is the client's half of the story. If the server rejects a request or raises an internal error, the explanation is probably in the server's log, and `RadicaleServer` already exposes that through `log()`. The tests print the `setUp` error through `QVERIFY2`, so whatever the rig leaves out of the string is missing from the test output as well.

I want one file-local function, `describeRun`, that takes the `ProcessResult` and the server and returns the whole description. Both call sites need the same text, and an anonymous namespace keeps it out of the class declaration. Writing the log to the console from the rig would be an alternative, but it would separate the log from the failure it explains. Leaving each test to fetch `server().log()` itself would repeat the work in every caller. Putting the log into `ProcessResult::describe()` does not fit either, because that type describes any peer program and knows nothing of a server.

The log covers everything so far, not just the failing run, so quoting it whole could bury vdirsyncer's output. I limit the quote to the last 20 lines and put it after that output, under a heading that says how many lines of how many are quoted. For example, suppose `sync` fails, `describe()` returns `exit 1`, and the log has 50 lines. Today `error` is `exit 1`. With the new code it is `exit 1`, then `server log, last 20 of 50 lines:`, then lines 31 to 50. With a log of 3 lines the heading reads `last 3 of 3 lines`, because the start index is clamped to 0.

If the log is empty or only whitespace, `describeRun` returns the output alone, so no heading stands over nothing. A run that times out also fails `ok()`, so it gets the log too, and that is where the server's side may help most. The `step` lambda has to capture `this` to reach `m_server`. Its two-argument `arg` call substitutes both values at once, so a percent sign in the log is not taken for a placeholder. In `sync` the null check on `error` stays in front of the assignment, and the returned value is still `result.ok()`. The comment about what `error` holds after a failing step needs to mention the log.

A test should stop the server after a successful `setUp`, call `sync`, and check that it returns false and that the error contains both vdirsyncer's output and the log heading. This assumes that the log survives `stop()`, which still has to be checked. A further check could compare the quoted lines with the end of `server().log()`.

@@ -10,6 +10,28 @@
 #include "SyncRig.h"
 
 namespace tolvik::interop {
+
+namespace {
+
+/// How many lines from the end of the server's log a failure message quotes.
+constexpr int serverLogLines = 20;
+
+/// The output of a vdirsyncer run, followed by the end of the server's log if there is any. The log covers
+/// the server's whole life, so the quoted lines can reach back to before this run.
+QString describeRun(const ProcessResult& result, const RadicaleServer& server)
+{
+    const QString output = QString::fromUtf8(result.describe());
+    const QString log = QString::fromUtf8(server.log()).trimmed();
+    if (log.isEmpty()) {
+        return output;
+    }
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    const QStringList tail = lines.mid(qMax<qsizetype>(0, lines.size() - serverLogLines));
+    return output + QStringLiteral("\nserver log, last %1 of %2 lines:\n").arg(tail.size()).arg(lines.size()) +
+           tail.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SyncRig::SyncRig(QString storeRoot, QString workFolder)
     : m_storeRoot(std::move(storeRoot))
@@ -53,14 +75,14 @@
                                                 m_storeRoot + QStringLiteral("/radicale"), m_server->baseUrl(),
                                                 m_server->user(), m_server->password());
     // Each step needs the one before it: discover creates the local folders that sync fills.
-    const auto step = [error](const char* name, const ProcessResult& result) {
+    const auto step = [this, error](const char* name, const ProcessResult& result) {
         if (!result.ok()) {
-            *error = QStringLiteral("vdirsyncer %1: %2").arg(QLatin1String(name), QString::fromUtf8(result.describe()));
+            *error = QStringLiteral("vdirsyncer %1: %2").arg(QLatin1String(name), describeRun(result, *m_server));
         }
         return result.ok();
     };
-    // && stops at the first failing step, so `error` holds that step's output and the later steps
-    // never run.
+    // && stops at the first failing step, so `error` holds that step's output with the end of the
+    // server's log, and the later steps never run.
     return step("discover", m_vdirsyncer->discover()) && step("sync", m_vdirsyncer->sync()) &&
            step("metasync", m_vdirsyncer->metasync());
 }
@@ -82,7 +104,7 @@
     const ProcessResult result = m_vdirsyncer->sync(timeoutMs);
     // Unlike setUp, this accepts a null `error`, and the result is still returned.
     if (!result.ok() && error) {
-        *error = QString::fromUtf8(result.describe());
+        *error = describeRun(result, *m_server);
     }
     return result.ok();
 }
